A quick tap on a d-pad direction can be lost. If "<Gamepad>/dpad/up" goes down and comes up again between two frames, the control reads 0, although the gamepad has counted the press. Keys and ordinary gamepad buttons already report such a tap for one frame, so a menu bound to the d-pad feels less reliable than one bound to the keyboard. The up, down, left and right parts of the d-pad should report a sampled tap in the same way. A held direction should read as it does today, including when the opposite direction cancels it.

A path such as "<Gamepad>/dpad/up" resolves to Source::Dpad with Part::Up, and nothing in the control remembers which button that is. Presses returns a count for Source::Key and Source::Button only, so a d-pad control gets the constant 0. The tap flag is set when the device's count differs from the remembered one, and a constant 0 can never differ from itself once it has been sampled. ReadFloat therefore has only the Dpad vector to go by, and that vector describes what is held at the moment of the read.

The device side already has what is needed. Gamepad::PressCount takes any GamepadButton, and DpadUp, DpadDown, DpadLeft and DpadRight are ordinary values of that enum. The information is lost in the control, which does not ask for it. The fix therefore belongs in path resolution, in Presses and in ReadFloat, and the gamepad needs no change.

The shortest route would be to resolve "dpad/up" to Source::Button with the index of DpadUp. I reject it because it changes what a held direction means. The documented value of up is max(y, 0), and the d-pad's y is up minus down, so holding both gives 0. A plain button read would give 1 there. I keep Source::Dpad and its part, and store the button in _index beside them, which fits the member's declared purpose of holding a Key or a GamepadButton.

The kParts table is the natural home for the mapping, since it already ties each part name to a Part. Each entry also gets a GamepadButton, and the x and y entries get GamepadButton::Count because an axis has two buttons behind it. The whole d-pad also gets Count. This matters because _index defaults to 0, which is GamepadButton::South: without it, pressing South would mark the whole d-pad as tapped. PressCounts::presses returns 0 for an index outside its array, so Count safely means that there is nothing to count. The sticks share the table but not the index, so I assign it for the d-pad alone.

I limit this to single directions on purpose. A control has one tap flag and one remembered count, which is exactly enough for one button. For an axis or the whole d-pad, a summed count would say that something was tapped but not which way, so there would be no correct sign to report. Those forms keep a press count of 0 and go on reading the vector.

In ReadFloat a tap must not simply override the vector. Suppose down is held and up is then pressed and kept down. If the tap flag alone gave 1, up would read 1 for one frame and then fall to 0 while still held, because the opposite direction cancels it. So the tap answers only when the button is no longer down. If it is still down, the read goes on to the vector, and a newly held direction gets the value it gets now.

Take a control for "<Gamepad>/dpad/up" that has called SkipPresses, followed by DpadUp going down and up before the next Sample. Today Presses gives 0 before and after, the flag stays false, the vector is (0, 0) and ReadFloat returns 0. With the new lines the count goes from 0 to 1, the flag is set, IsDown is false and ReadFloat returns 1. The following Sample finds the count still at 1 and clears the flag, so the control reads 0 again.

Now let down stay held while up is tapped and released. The vector is (0, -1), so today "dpad/up" reads 0 and "dpad/down" reads 1. With the new lines "dpad/up" reads 1 for that one frame, and "dpad/down" still reads 1. A composite that subtracts one from the other would probably come out neutral for that frame, which is a fair account of what the player did.

SkipPresses starts to matter for these controls. It takes its count from Presses, so it now discards earlier d-pad taps without any new code of its own. A reader that samples for the first time without calling it hears older d-pad presses, which the remembered count of 0 implies for any counted source. The readers in InputActions and InputComposite probably sample d-pad parts through the same path as keys, but that still has to be checked. A control that is never sampled has a false tap flag and reads the vector alone.

Tests should pin down a tap between samples for each of the four directions, followed by 0 after the next Sample. They should also cover SkipPresses dropping an earlier tap, up and down held together reading 0 right after a Sample, and a South press leaving the whole d-pad at zero. One more check should confirm that "leftStick/up" ignores a DpadUp press, since both names come from the same table.

@@ -1,9 +1,10 @@
 /*
  * Turns a control path into a source, an index and a part, then reads that control from the device
  * state. FromPath does the text work once, so the read methods just switch on the stored values.
- * Keys and buttons also carry state between frames: Sample compares the device's press count with
- * the one remembered and sets the tap flag, which ReadFloat then treats like a held key. Sticks
- * and triggers keep no such state.
+ * Keys, buttons and single d-pad directions also carry state between frames: Sample compares the
+ * device's press count with the one remembered and sets the tap flag, which ReadFloat then treats
+ * like a held key. Sticks and triggers keep no such state, and neither does the d-pad when it is
+ * read whole or along one axis.
  */
 #include "engine/input/InputControl.h"
 
@@ -51,19 +52,29 @@
         struct PartName {
             std::string_view name;
             Part part;
+            // The button behind this part of the d-pad. An axis has two, so it names none: Count.
+            GamepadButton dpadButton;
         };
-        static constexpr PartName kParts[] = {{"x", Part::X},       {"y", Part::Y},
-                                              {"up", Part::Up},     {"down", Part::Down},
-                                              {"left", Part::Left}, {"right", Part::Right}};
+        static constexpr PartName kParts[] = {{"x", Part::X, GamepadButton::Count},
+                                              {"y", Part::Y, GamepadButton::Count},
+                                              {"up", Part::Up, GamepadButton::DpadUp},
+                                              {"down", Part::Down, GamepadButton::DpadDown},
+                                              {"left", Part::Left, GamepadButton::DpadLeft},
+                                              {"right", Part::Right, GamepadButton::DpadRight}};
         // A trailing slash, as in "leftStick/", also lands here and means the whole stick.
         if (part.empty()) {
             control._source = vectorSource;
+            // The default index 0 is the south button, whose presses must not count as d-pad taps.
+            if (vectorSource == Source::Dpad) control._index = static_cast<uint8_t>(GamepadButton::Count);
             return control;
         }
         for (const PartName& candidate : kParts) {
             if (InputNameEquals(candidate.name, part)) {
                 control._source = vectorSource;
                 control._part = candidate.part;
+                if (vectorSource == Source::Dpad) {
+                    control._index = static_cast<uint8_t>(candidate.dpadButton);
+                }
                 return control;
             }
         }
@@ -111,10 +122,13 @@
     }
 }
 
-// Sources without a press counter give a constant 0, so Sample never marks them as tapped.
+// Sources without a press counter give a constant 0, so Sample never marks them as tapped. The
+// whole d-pad and its axes give 0 too: their index is Count, for which PressCount has no presses.
 uint32_t InputControl::Presses(const InputDevices& devices) const {
     if (_source == Source::Key) return devices.keyboard.PressCount(static_cast<Key>(_index));
-    if (_source == Source::Button) return devices.gamepad.PressCount(static_cast<GamepadButton>(_index));
+    if (_source == Source::Button || _source == Source::Dpad) {
+        return devices.gamepad.PressCount(static_cast<GamepadButton>(_index));
+    }
     return 0;
 }
 
@@ -128,7 +142,8 @@
 }
 
 void InputControl::SkipPresses(const InputDevices& devices) {
-    // Only the tap is forgotten: a key that is still down keeps reading 1 through IsDown.
+    // Only the tap is forgotten: a key that is still down keeps reading 1 through IsDown, and a
+    // d-pad direction that is still down keeps its value from the Dpad vector.
     _pressesSeen = Presses(devices);
     _tapped = false;
 }
@@ -154,10 +169,17 @@
             return devices.gamepad.rightTrigger;
         case Source::LeftStick:
         case Source::RightStick:
+            break;
         case Source::Dpad:
+            // A direction that is up again is missing from the Dpad vector, so its tap is answered
+            // here. One that is still down takes its value from the vector, where the opposite
+            // direction cancels it: a new press of up while down is held reads 0, not 1 for a
+            // single frame.
+            if (_tapped && !devices.gamepad.IsDown(static_cast<GamepadButton>(_index))) return 1.0f;
             break;
     }
-    // Stick and d-pad sources leave the switch above and are reduced to one number by their part.
+    // Apart from a d-pad tap answered above, stick and d-pad sources leave the switch and are
+    // reduced to one number by their part.
     Vector2 stick = ReadStick(devices);
     switch (_part) {
         case Part::Whole:
